The LaTeX writer treats a carriage return in a code block as a stray control character. A block whose lines end in CR LF is therefore set with \verb instead of the verbatim environment, and a visible ^^M is printed at the end of its lines. A carriage return standing alone does not end the line at all. Code with CR LF or lone CR line ends should come out exactly as the same code with line feeds does, because the line-end style of the source is not part of the code. Other control characters should keep their caret notation.

`is_control` accepts any byte below 0x20 except the tab and the line feed, and also accepts 0x7F. The carriage return is 0x0D, so it counts as a control character. According to the comment at the top, code holding control characters is set line by line with \verb, and those characters are written in TeX's caret notation. For a carriage return that notation is ^^M. The rule is right for an escape or a DEL byte, but a carriage return is normally half of a line end, or a whole one.

Take the literal "a\r\nb\r\n". Today the test in `latex_write_code_block` finds the first carriage return and sends the whole block to `write_verb_lines`, so the reader sees a^^M and b^^M instead of two plain lines. With the literal "a\rb\n" the damage is worse: the carriage return is not taken as a line end, so a^^Mb lands on a single line. The same code with line feeds goes into a verbatim environment and prints cleanly.

The input is easy to come by. `latex.cpp` passes `node->literal` and its length straight on, and `orvel_node_set_literal` copies whatever string the caller gives it. The parser probably also leaves CR LF pairs in a literal when the document has them, though I still have to check that. Elsewhere the library already regards both bytes as line ends: `is_line_end` in `core/ascii.h` accepts either one, and its comment describes a CR LF pair as one ending.

The smallest idea is to exempt '\r' in `is_control`, as '\t' and '\n' are exempt. That would keep such blocks out of the \verb path, but raw carriage returns would then reach the output through the verbatim branch. A block that needs \verb for another reason, such as an \end in its text, would probably carry them inside its \verb pieces, where a line end does not belong. Each branch would need its own handling, so I prefer to settle line ends once, before the branch is chosen.

So `latex_write_code_block` first looks for a '\r' with `memchr`. If it finds one, `append_with_line_feeds` copies the code into a buffer, writing one '\n' for each CR LF pair and one for each lone CR, and `code` and `length` then refer to that copy. Everything after that point meets line feeds only, so `is_control` can stay as it is; a short comment there says why a carriage return does not reach it. With "a\r\nb\r\n" the copy is "a\nb\n", which holds nothing that calls for \verb and goes into verbatim. With "a\rb\n" the copy is "a\nb\n" too.

A few edge cases shape the copying loop. A carriage return as the last byte must not cause a read past the end, so the check for a following '\n' compares `start` with `length` first. Two carriage returns in a row are two line ends and must keep the blank line between them, while "\r\n\r\n" must give two line feeds and not four. An embedded NUL is copied by length like any other byte, so it is still there for `needs_verb_lines` to find. A null `code` skips the search, just as it skips the existing test.

Code without a carriage return makes no copy. The buffer is set up with capacity 0, which the comment in `core/strbuf.h` describes as free, and the original pointer goes on unchanged. The copy has to outlive both branches, since either may read from it, so I release it after them, just before `request_blank_line`. The buffer is NUL-terminated, which the verbatim branch relies on because it passes `code` without a length.

Tests should render a block with CR LF, one with lone CR and one with LF, and require identical LaTeX from all three. A second case should combine CR LF with \end in the code, so that the \verb path is also seen without ^^M. A third should put an escape byte beside a CR LF and check that ^^[ still appears while ^^M does not. A block ending in a bare carriage return is worth its own case, since that is where the bounds check matters.

@@ -5,6 +5,8 @@
 // holds "\end" at all is set line by line with \verb instead. So is code
 // holding control characters, which TeX refuses: they are written in TeX's
 // own caret notation ("^^?" for DEL), which \verb prints as it stands.
+// Carriage returns are not among them: alone or before a line feed they end
+// a line, and are made line feeds before the code is looked at.
 #include <string.h>
 
 #include "core/strbuf.h"
@@ -12,6 +14,8 @@
 
 namespace orvel {
 
+// Never asked about a carriage return: latex_write_code_block has replaced
+// those by then.
 static bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F; }
 
 static bool needs_verb_lines(const unsigned char *code, int32_t length) {
@@ -20,6 +24,21 @@
     if (code[i] == '\\' && length - i >= 4 && memcmp(code + i + 1, "end", 3) == 0) return true;
   }
   return false;
+}
+
+// Appends code with each of its line ends (CR LF, CR or LF) as one line feed.
+static void append_with_line_feeds(orvel_strbuf *out, const unsigned char *code, int32_t length) {
+  int32_t start = 0;
+  while (start < length) {
+    const unsigned char *found = static_cast<const unsigned char *>(memchr(code + start, '\r', static_cast<size_t>(length - start)));
+    int32_t end = found ? static_cast<int32_t>(found - code) : length;
+    orvel_strbuf_append(out, code + start, end - start);
+    if (!found) break;
+    orvel_strbuf_append_byte(out, '\n');
+    start = end + 1;
+    // The line feed of a CR LF pair belongs to the same line end.
+    if (start < length && code[start] == '\n') start++;
+  }
 }
 
 // Delimiters for \verb: anything but letters, "*", space, backslash and
@@ -96,6 +115,15 @@
 
 void latex_write_code_block(orvel_renderer *renderer, const unsigned char *code, int32_t length) {
   request_newline(renderer);
+  // Holds the code only if it has carriage returns to replace; both ways of
+  // writing it below then meet line feeds alone.
+  orvel_strbuf unified;
+  orvel_strbuf_setup(renderer->allocator, &unified, 0);
+  if (code && memchr(code, '\r', static_cast<size_t>(length))) {
+    append_with_line_feeds(&unified, code, length);
+    code = unified.bytes;
+    length = unified.length;
+  }
   if (code && needs_verb_lines(code, length)) {
     write_verb_lines(renderer, code, length);
   } else {
@@ -105,6 +133,7 @@
     request_newline(renderer);
     write_text(renderer, "\\end{verbatim}", false, ESCAPE_RAW);
   }
+  orvel_strbuf_release(&unified);
   request_blank_line(renderer);
 }
 
